GetStrProp and SetStrProp refuse character properties with "Invalid property type", so code that handles properties as text has to convert character codes itself. Let both also accept char, QChar and char16_t properties, reading the value as a one-character string. Writing text that is not exactly one character should raise "Invalid property value", and a character the type cannot hold should raise the range error. String properties must behave as before.

Both GetStrProp and SetStrProp start with RequireKind(PropInfo, tkLString), so a property of kind tkChar or tkWChar raises EPropertyError before any value is read or written. The only way in for a character property today is the ordinal route through GetOrdProp and SetOrdProp, which deal in numeric codes. A caller that wants text must therefore test the kind, call the other function and convert between a code and a String by hand. A character is naturally a string of length one, so the text accessors are the obvious place for that conversion.

I widen the accepted kinds in both functions and branch on PropInfo->Kind(). The tkLString branch keeps the same toString() call and the same QVariant(Value) write. For characters I go through ReadOrdinal and MakeOrdinal rather than QVariant's own string conversions. MakeOrdinal should then build a QVariant of the exact stored type, whether that is char, QChar or char16_t, and apply the same range check that SetOrdProp promises. Relying on QVariant to convert a char would leave the encoding and the handling of unsuitable text to Qt, and the text and ordinal accessors could disagree about one property.

Take a char property holding 0xE9. GetStrProp now raises "Invalid property type"; with the change, ReadOrdinal should give 233 and the result is the string "é", because the code is used directly as a UTF-16 unit. Writing "é" back passes 233 to MakeOrdinal, so the value survives the round trip. Writing "€" passes 8364, which a char cannot hold, so I expect ERangeError; a QChar property takes the same text without trouble.

Length is the other edge. An empty string has no character to store, and "ab" has one too many, so both raise EPropertyConvertError with SInvalidPropertyValue. Silently taking the first character or storing code zero would hide a mistake in the caller. A character outside the basic plane occupies two UTF-16 units in a String, so its size() is 2 and it is refused as well, which is right because neither QChar nor char16_t can hold it. A zero character reads as a string of length one containing U+0000, not as an empty string, so that value can also be written back.

The by-name overloads forward to these functions and gain the behaviour without further work. Existing callers such as the variant conversion, which passes VarToStr(Value) to SetStrProp, get the same result for string properties. Tests should pin down a round trip for each of the three character types, including "é" on a char property. They should also cover the refusal of "" and "ab", ERangeError for "€" on a char property, and the fact that an integer property still raises the invalid-type error in both functions.

@@ -281,16 +281,30 @@
 }
 
 String GetStrProp(const TObject* Instance, PPropInfo PropInfo) {
-    RequireKind(PropInfo, tkLString);
-    return ReadValue(Instance, PropInfo).toString();
+    // The character kinds are accepted too and read as a string of one character.
+    RequireKind(PropInfo, TTypeKinds(tkLString) | tkChar | tkWChar);
+    const QVariant value = ReadValue(Instance, PropInfo);
+    if (PropInfo->Kind() == tkLString) return value.toString();
+    // The character's code is taken as a UTF-16 unit, so char 0xE9 gives U+00E9. Code 0 gives a
+    // string holding U+0000, not an empty one.
+    return String(QChar(char16_t(ReadOrdinal(PropInfo, value))));
 }
 String GetStrProp(const TObject* Instance, const String& PropName) {
     return GetStrProp(Instance, RequireProp(Instance, PropName));
 }
 
 void SetStrProp(TObject* Instance, PPropInfo PropInfo, const String& Value) {
-    RequireKind(PropInfo, tkLString);
-    WriteValue(Instance, PropInfo, QVariant(Value));
+    RequireKind(PropInfo, TTypeKinds(tkLString) | tkChar | tkWChar);
+    if (PropInfo->Kind() == tkLString) {
+        WriteValue(Instance, PropInfo, QVariant(Value));
+        return;
+    }
+    // A character property takes exactly one UTF-16 unit: an empty or longer text raises rather
+    // than being padded or cut. A surrogate pair counts as two units and raises too.
+    if (Value.size() != 1) throw EPropertyConvertError(QString::fromLatin1(SInvalidPropertyValue));
+    // MakeOrdinal raises ERangeError for a code that the property's type cannot hold, such as
+    // U+20AC for a char.
+    WriteValue(Instance, PropInfo, MakeOrdinal(PropInfo, Value.at(0).unicode()));
 }
 void SetStrProp(TObject* Instance, const String& PropName, const String& Value) {
     SetStrProp(Instance, RequireProp(Instance, PropName), Value);
